In a 32-bit process on 64-bit Windows, a path written in the extended-length form, such as \\?\C:\WINDOWS\SYSTEM32\drivers\x.sys, is not recognised as lying in the system folder. NativeSystemPath returns it unchanged, so an existence test that relies on the mapping can call a 64-bit file missing, and InRedirectedSystemFolder answers false, so a walk does not leave the folder out. Please have both functions recognise the system folder behind \\?\ followed by a drive path. The mapped path should keep the \\?\ prefix, and paths without that prefix should give the results they give today.

NativeSystemPath decides whether a path belongs to the system folder by comparing its leading characters with dir, without regard to case, and by requiring either the end of the path or a backslash right after them. If the path fails that test as written, it goes through FullDrivePath and is tested again. Both steps assume that the drive letter is the first character. An extended-length path starts with the four characters \\?\ instead, so the comparison is misaligned from the start.

Take dir as C:\WINDOWS\SYSTEM32, which is 19 characters long, and path as \\?\C:\WINDOWS\SYSTEM32\drivers\x.sys. The first 19 characters of the path are \\?\C:\WINDOWS\SYST, which do not equal dir. FullDrivePath then finds a backslash where it wants the colon and returns an empty string. The second test rejects that string, and the function returns the path as it came in.

The consequence matters because ExistenceAttributes is what the registry scanners and the path helpers use to decide whether a file is gone. It is meant to retry a miss against the folder on disk, and an unchanged result from NativeSystemPath tells it that there is nothing to retry. A 64-bit driver named in this form would therefore probably be taken for an orphan although it exists.

InRedirectedSystemFolder has the same blind spot. For \\?\c:\windows\system32\ it strips the trailing backslash, upper-cases the rest and compares the first 19 characters with the reported folder. The prefix spoils that comparison, so the answer is false, and the search walks that ask this question would go on to list the 32-bit files under the system folder's name.

The smallest sound remedy is to measure the prefix first and do the existing comparison on what follows it. ExtendedPrefixLength returns 4 when the path starts with \\?\ and a drive letter position, a colon and a backslash come next, and 0 otherwise. With the path above, the part behind the prefix matches dir, slash is 10, and the result is \\?\C:\WINDOWS\Sysnative\drivers\x.sys. The prefix goes back in front because the caller chose that form, just as the caller's spelling of the leading folders is already kept.

I considered removing the prefix and letting FullDrivePath handle the remainder, but that would be wrong. The system takes an extended-length path literally: it resolves no dots and turns no slashes into backslashes. \\?\C:\WINDOWS\.\SYSTEM32\x.sys does not name the file that the same text without the prefix names, and resolving it would map a path that opens nothing onto one that might exist. So a prefixed path is compared only as it stands, and this example comes back unchanged, as it does today.

Other paths that begin with \\?\ need no mapping. \\?\UNC\server\share and the volume form have no colon and backslash in the drive position, so ExtendedPrefixLength gives 0 for them. They then take the ordinary route, where FullDrivePath returns an empty string and the path is handed back untouched. The comment in FullDrivePath speaks only of relative and UNC paths, so it should mention these as well.

Both functions already apply the same boundary rule, one in a lambda and one written out by hand. Since both now have to look behind the prefix, I move the rule into a single helper, IsAtOrBelow, rather than adjust two copies. InRedirectedSystemFolder then no longer has to strip backslashes from folder, because a folder that ends in one or more of them has a backslash right after the matched part and passes anyway. It still needs its own check for an empty systemDir: with an empty folder the helper would accept any path that starts with a backslash. NativeSystemPath already rejects a dir shorter than four characters.

For a path without the prefix, the substring taken as prefix is empty and the rest is the whole path. The choice between the path as it stands and its resolved form is then the one made now, and the returned string is assembled from the same pieces. A sibling such as C:\WINDOWS\SYSTEM32X is still refused, with or without the prefix. No signature changes, so callers compile as before.

A test should pin down the mapping of a prefixed file, of the prefixed folder itself and of a lower-case spelling, each with the prefix kept. It should also show that the prefixed sibling, the prefixed path with a dot in it and a \\?\UNC\ path stay as they are. Under WOW64, InRedirectedSystemFolder should be true for the prefixed reported folder with and without a trailing backslash. One thing still has to be checked on a real 64-bit system: that the Sysnative alias is honoured behind the prefix. I expect it is, because the redirection probably acts after the prefix has been processed.

@@ -5,7 +5,8 @@
  * build on it, and when the alias folder is missing they switch the redirection off for a single
  * call instead. RunsUnderWow64, SysnativeAvailable and the system folder strings are computed on
  * first use and kept in function statics, so later changes are not seen. InRedirectedSystemFolder
- * tells walks which folders to leave out.
+ * tells walks which folders to leave out. Both the mapping and that test also recognise the system
+ * folder in an extended-length path ("\\?\C:\WINDOWS\SYSTEM32"); a mapped path keeps the prefix.
  */
 #include "foundation/wow64_redirection.h"
 
@@ -35,8 +36,8 @@
 // Dots, doubled backslashes and slashes resolved, as the system resolves them before it redirects.
 std::string FullDrivePath(const std::string& path)
 {
-    // Only drive-absolute paths are resolved; relative and UNC paths give an empty string, which
-    // the system-folder test then rejects.
+    // Only drive-absolute paths are resolved; relative and UNC paths, and "\\?\" paths that name no
+    // drive, give an empty string, which the system-folder test then rejects.
     if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
         return std::string();
     char buffer[MAX_PATH];
@@ -47,6 +48,27 @@
     return (n == 0 || n >= sizeof buffer) ? std::string() : std::string(buffer, n);
 }
 
+// The length of the prefix of an extended-length drive path, "\\?\C:\WINDOWS", and 0 for any other
+// path. "\\?\UNC\server\share" and "\\?\Volume{...}" name no drive and cannot spell the reported
+// system folder, so they count as having no prefix.
+size_t ExtendedPrefixLength(const std::string& path)
+{
+    static const std::string prefix = "\\\\?\\";
+    const size_t n = prefix.size();
+    const bool extended = path.size() >= n + 3 && path.compare(0, n, prefix) == 0 &&
+                          path[n + 1] == ':' && path[n + 2] == '\\';
+    return extended ? n : 0;
+}
+
+// Accepts the folder itself or something below it, but not a sibling sharing the prefix:
+// "C:\WINDOWS\SYSTEM32X" fails because the next character is no backslash. dir comes without a
+// trailing backslash and must not be empty.
+bool IsAtOrBelow(const std::string& path, const std::string& dir)
+{
+    return path.size() >= dir.size() && (path.size() == dir.size() || path[dir.size()] == '\\') &&
+           UpperCase(path.substr(0, dir.size())) == UpperCase(dir);
+}
+
 bool SysnativeAvailable()
 {
     // The probe runs once, on first use, through NativeSystemPath's own mapping of the reported
@@ -102,19 +124,19 @@
     // "C:\WINDOWS\".
     if (dir.size() < 4 || slash == std::string::npos)
         return path;
-    const auto inSystemDir = [&dir](const std::string& p) {
-        // Accepts the folder itself or something below it, but not a sibling sharing the prefix:
-        // "C:\WINDOWS\SYSTEM32X" fails because the next character is no backslash.
-        return p.size() >= dir.size() && (p.size() == dir.size() || p[dir.size()] == '\\') &&
-               UpperCase(p.substr(0, dir.size())) == UpperCase(dir);
-    };
-    // The path as it stands keeps its spelling; only one with dots or slashes is resolved first.
-    const std::string full = inSystemDir(path) ? path : FullDrivePath(path);
-    if (!inSystemDir(full))
+    // An extended-length path is compared and mapped behind its prefix; elsewhere prefix is empty.
+    const std::string prefix = path.substr(0, ExtendedPrefixLength(path));
+    const std::string plain = path.substr(prefix.size());
+    // The path as it stands keeps its spelling; only one with dots or slashes is resolved first. The
+    // system takes an extended-length path literally, so that one is never resolved.
+    const bool asItStands = !prefix.empty() || IsAtOrBelow(plain, dir);
+    const std::string full = asItStands ? plain : FullDrivePath(plain);
+    if (!IsAtOrBelow(full, dir))
         return path;
     // Worked: dir "C:\WINDOWS\SYSTEM32" and path "c:\windows\system32\drivers\etc" give
-    // "c:\windows\" + "Sysnative" + "\drivers\etc"; the caller's spelling of the prefix is kept.
-    return full.substr(0, slash + 1) + "Sysnative" + full.substr(dir.size());
+    // "c:\windows\" + "Sysnative" + "\drivers\etc"; the caller's spelling of the folders is kept, and
+    // so is a "\\?\" in front of them.
+    return prefix + full.substr(0, slash + 1) + "Sysnative" + full.substr(dir.size());
 }
 
 std::string NativeSystemPath(const std::string& path)
@@ -173,10 +195,8 @@
 {
     if (!RunsUnderWow64())
         return false;
-    // Compared upper-cased with trailing backslashes dropped, using the same boundary rule as
-    // NativeSystemPath; an empty reported folder matches nothing.
-    static const std::string systemDir = UpperCase(WithoutTrailingBackslashes(ReportedSystemDir()));
-    const std::string upper = UpperCase(WithoutTrailingBackslashes(folder));
-    return !systemDir.empty() && upper.compare(0, systemDir.size(), systemDir) == 0 &&
-           (upper.size() == systemDir.size() || upper[systemDir.size()] == '\\');
-}
+    // Compared behind an extended-length prefix, using the same boundary rule as NativeSystemPath,
+    // which accepts trailing backslashes too; an empty reported folder matches nothing.
+    static const std::string systemDir = WithoutTrailingBackslashes(ReportedSystemDir());
+    return !systemDir.empty() && IsAtOrBelow(folder.substr(ExtendedPrefixLength(folder)), systemDir);
+}
